The beam player in the tournament keeps the best `width` wells at each depth, but different lines of moves often lead to the same well. Rotating two rows in either order is the usual case. Each such line takes a place of its own, so the beam follows fewer distinct positions than its width says, and the rival plays weaker than its settings promise. At each depth, the kept wells should all be different, with the best line standing for any well that several lines reach. The chosen move may change as a result; `beamMove` and `BeamSettings` stay as they are.

At each depth, the loop in `beamMove` plays every candidate move from every node in `beam`, builds a `child` for it and pushes that child into `next`. It then runs `std::partial_sort` by `value`, cuts `next` to `keep` nodes and swaps it into `beam`. Nothing in between asks whether two children hold the same well, so `width` counts lines of moves and not positions.

Lines that meet in the same well should be common. When nothing falls or clears, rotating one row and then another leaves the same blocks as the reverse order, and the two lines differ in their first move, in where the cursor ends and in what they gained on the way. A row with a repeating colour pattern can produce the same thing within a single move, because two different numbers of turns leave it looking alike. With three moves in a line there are more orders still.

The duplicates also crowd together. A child's value is `child.gained + shape(child.well)`, and for equal blocks the shape part should be equal, so only `gained` separates them. A good well reached by several orders therefore puts several near-equal values at the top of the sort, exactly where the places are scarce. In the next round each copy produces the same wells again. After the last depth, `longestTrigger` is run once per node, so it repeats its work on the copies too.

Take a width of 2 and three children: well A with value 500, well A again with value 488, and well B with value 450. Today `keep` is 2 and the beam becomes A and A, so B is never explored. With one node per well, the 488 line gives way to the 500 line, the layer holds A and B, and both go on. The tournament plays `BeamSettings{}`, which means a depth of 3 and a width of 60, so there the loss is some share of 60 places at every depth.

I need a precise meaning of "the same well". A `Match` also carries the cursor, the countdown to the next rise and the state of the colour generator. If I compared the whole struct, the two orders of rotation would still count as different, since their cursors end on different rows. So the blocks decide. I add `pendingRises` as well, because a well that still owes forced rises is in a worse position than the same blocks without them, and nothing suggests that `shape` accounts for that. The cost of leaving the cursor out is that a slightly dearer line might have ended nearer its next row; that is a few keys at most, and a small price for a free place.

The empty cells need care. The well stores -1 or 0 for an empty cell, so comparing raw cells could split one position in two. `wellKey` raises negative cells to 0 first. Colours run from 1 to 6, so three bits hold any cell, and a column of 13 rows takes 39 bits of a `std::uint64_t`. A column with 3 at the bottom, 5 above it and empty cells on top packs to the same number whether those cells are 0 or -1. The key is exact and not a hash, so two different wells can never be merged by a collision.

For the lookup I use `std::map` keyed by that array, since `std::array` already has an ordering and the standard library gives it no hash. Each insertion costs a handful of comparisons of nine integers, which should be small next to playing a move on a copy of the match. The other obvious route is to sort first and skip duplicates while filling the beam. That needs more than a partial sort, because the number of duplicates ahead of the last kept well is unknown, and it holds all the copies in memory until then. Merging while the children arrive leaves the partial sort as it is.

When a well turns up again, the line with the higher value replaces the stored node, and on a tie the earlier one stays. The whole node is replaced, so `first`, `gained` and `value` always belong to the same line. That matters because `first` is the move that finally gets played. A line that topped out should carry a far lower value, so it would not displace a live line to the same blocks.

I merge only within one depth. It is tempting to drop a well that an earlier depth already held, for instance after rotating a row and rotating it back. But the final scoring looks only at the nodes of the last layer, so dropping such a well could throw away a line whose value came early. The map therefore starts empty for every depth. Its entries are positions in the node vector, which sorting invalidates, so I put the vector, the map and the selection together in a small `Layer` struct. Its `moveBestTo` sorts, hands over the nodes and clears both, which makes the separate `next.clear()` at the top of the loop unnecessary.

If there are fewer distinct wells than `width`, the beam is simply shorter, as it already is when there are few children. An empty layer still breaks out of the loop before the swap, so the previous beam survives for the final scoring. The comment at the top of the file speaks of the best `width` wells, and it should now say that they are different and which line stands for each.

Tests can reach this only through `beamMove`. With a depth of 1 and a width larger than the number of candidate moves, merging cannot change the highest value found, so the returned move should bring the same value as before. A narrow width on a well where two rotations commute is the case where the choice may differ. Calling it twice with the same match should give the same move.

@@ -1,10 +1,15 @@
 // A beam search over lines of moves with a chain detector: every move from each kept well, played
-// with the real rules, the best `width` wells kept at each depth by attacks, links and shape, and
-// the last wells scored by the longest chain one more move would set off.
+// with the real rules, the best `width` different wells kept at each depth by attacks, links and
+// shape, and the last wells scored by the longest chain one more move would set off. Of the lines
+// that reach the same well at one depth, only the best goes on.
 #include "bench/beam_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,6 +22,23 @@
     std::int64_t gained = 0; // what the line's moves brought
     std::int64_t value = 0;  // gained and the shape of its well
 };
+
+// What tells one well from another: the blocks of each column, three bits a cell, and last the
+// forced rises still owed. The cursor is left out, so the order of two rotations does not count.
+using WellKey = std::array<std::uint64_t, WellColumns + 1>;
+
+WellKey wellKey(const Match& well) {
+    WellKey key{};
+    for (int c = 0; c < WellColumns; ++c) {
+        for (int r = 0; r < WellRows; ++r) {
+            // An empty cell is -1 or 0: both are 0 here.
+            const std::int32_t block = std::max<std::int32_t>(well.cells[c][r], 0);
+            key[c] = (key[c] << 3) | static_cast<std::uint64_t>(block);
+        }
+    }
+    key[WellColumns] = static_cast<std::uint64_t>(well.pendingRises);
+    return key;
+}
 
 // The shape of a well: low and even, with touching blocks of one colour, far from the top.
 std::int64_t shape(const Match& well) {
@@ -65,6 +87,34 @@
     return longest;
 }
 
+// The wells reached at one depth, each held once: of the lines that lead to the same well the
+// best stays, and the earlier one when they are equal.
+struct Layer {
+    std::vector<Node> nodes;
+    std::map<WellKey, std::size_t> places; // where each well stands in nodes
+
+    void add(const Node& node) {
+        const auto [place, isNew] = places.try_emplace(wellKey(node.well), nodes.size());
+        if (isNew) {
+            nodes.push_back(node);
+        } else if (node.value > nodes[place->second].value) {
+            nodes[place->second] = node;
+        }
+    }
+
+    // Hands the best `width` wells to the beam, best first, and leaves the layer empty.
+    void moveBestTo(std::vector<Node>& beam, int width) {
+        const std::size_t keep = std::min<std::size_t>(width, nodes.size());
+        std::partial_sort(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(keep),
+                          nodes.end(),
+                          [](const Node& a, const Node& b) { return a.value > b.value; });
+        nodes.resize(keep);
+        beam.swap(nodes);
+        nodes.clear();
+        places.clear();
+    }
+};
+
 } // namespace
 
 CpuMove beamMove(const Match& match, const BeamSettings& settings) {
@@ -75,11 +125,10 @@
     seedRandom(root.well, BeamSeed);
     root.value = shape(root.well) + 2000 * std::max(0, longestTrigger(root.well) - 1);
     std::vector<Node> beam{root};
-    std::vector<Node> next;
+    Layer next;
     std::vector<CpuMove> moves;
     SearchSettings all;
     for (int depth = 0; depth < settings.depth; ++depth) {
-        next.clear();
         for (const Node& node : beam) {
             candidateMoves(node.well, all, moves);
             for (const CpuMove& move : moves) {
@@ -87,18 +136,13 @@
                 Node child{outcome.after, depth == 0 ? move : node.first,
                            node.gained + gain(outcome), 0};
                 child.value = child.gained + shape(child.well);
-                next.push_back(child);
+                next.add(child);
             }
         }
-        if (next.empty()) {
+        if (next.nodes.empty()) {
             break;
         }
-        const std::size_t keep = std::min<std::size_t>(settings.width, next.size());
-        std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(keep),
-                          next.end(),
-                          [](const Node& a, const Node& b) { return a.value > b.value; });
-        next.resize(keep);
-        beam.swap(next);
+        next.moveBestTo(beam, settings.width);
     }
     for (Node& node : beam) {
         node.value += 2000 * std::max(0, longestTrigger(node.well) - 1);
